The music editing tests mostly check only the property an edit is meant to change. The volume, fade, rename and head trim checks would still pass if such an edit reset the volume or another setting of the track, and the head trim checks never look at the fades at all. Please extend these tests so that they also pin what each of these edits leaves alone, how fades shrink under a head trim, further combined and limiting adjustments, and that the track stays valid when one edit follows another. No existing check may be weakened.

The header for these functions makes two kinds of promise. One is about the property being edited, for example that a volume is clamped. The other is about the track as a whole: volume within 0 to 1, fades not negative, and both fades together no longer than the duration. The present slots are good at the first kind and thin on the second.

The volume slot shows the problem most clearly. It calls withVolume on track(0, 4) and reads back only the volume field, so it says nothing about the fades, the stretch or the name. The starting track also has volume 1.0, which the comment on the NaN row confirms. That value is the expected result of the row that requests 1.7 as well.

With those inputs, two rows prove less than they seem to. If withVolume ignored 1.7 entirely, the stored volume would still be 1.0 and the "above" row would pass. If it turned NaN into full volume instead of keeping the old value, the NaN row would pass too. Starting from 0.4, the request 1.7 must give 1.0 and NaN must give 0.4, so neither mistake can hide.

I therefore want one starting track on which no property has its default value: a start of 2 s, a duration of 8 s, a 30 s file, fades of 1.5 s and 2.5 s, and a volume of 0.4. An edit that rebuilds the track from defaults, or forgets to carry a field over, then changes something a comparison can see. I keep track() as it is, because the existing rows depend on the values it builds.

For the comparison I build the expected track from the starting one, set only the fields the edit may touch, and compare with QCOMPARE. The adjustment slot already compares whole MusicTrack values this way, and the type has a defaulted equality operator. Checking the untouched fields one by one would also work, but it would repeat the field list in every slot and silently miss any field added later. I keep the single-field comparisons in front, because their failure messages name the value that is wrong.

The fades slot works on a 4 s track, and its rows depend on that length. So I shorten the starting track to 4 s there, which its fades of 1.5 s and 2.5 s fill exactly. I also add requests that the present rows leave out: fades of 1 s and 3 s that exactly fill the track, both at 9 s, a 9 s fade-in with no fade-out, and a negative fade-out. All of them follow from the documented order, in which the fade-out is settled first and the fade-in gives way.

The larger gap is in the head trim. The slot checks the start, the duration and the fixed end of the stretch, but never the fades, although the header says that they shrink to fit. A headTrimmed that left a 2.5 s fade-out on a 1 s stretch would pass. I add a table of its own for this instead of more columns in the existing one, whose fractional rows need a tolerance; whole and half seconds allow an exact comparison of the entire track.

Two rows show the arithmetic. The starting track ends at 10 s, so moving its head to 7 leaves 3 s. The 2.5 s fade-out stays and the fade-in drops from 1.5 s to 0.5 s. Asking for 9.5 stops at 9, because 1 s must remain, so the fade-out becomes 1 s and the fade-in 0. That headTrimmed shares the order of withFades is an inference from the header, but it is very probably the same fitting step. A further row uses a 3 s project, which pushes the start to 7 even though the request is the track's own start.

The rename slot has the same blind spot as the volume slot, since it compares only originalName. I compare the whole returned track there when there is one. The check for an empty optional stays as it is, because it covers the blank names and the current name.

For adjusted() the missing cases are about limits and combinations. An empty adjustment must return the same track, and a volume by itself must not disturb the fades. A tail dragged to 50 s on a track that starts at 25 s of a 30 s file must stop at 5 s, even though the project would allow 10. I do not combine a new start with a new duration in one adjustment: the music lane passes only one of them at a time, and the header does not spell out the result of both.

The shared invariant helper can also say more. A track whose stretch is empty, starts before the file or runs past its end is as broken as one with overlapping fades, so I check these conditions too. The existing tolerance of 1e-12 is reused where two doubles are added. Fractional starts such as 0.2 can leave a rounding error in the last bits, and that is not a fault of the edit.

Single edits from one tidy track still do not show what happens when an edit receives the result of another. I add a slot that applies every ordered pair of six edits, each with seven values from -5 to 50, and checks the track after the first and after the second. Checking the first result matters, because the second edit could otherwise repair a bad one. The projects are 3 s, 10 s and 100 s long; I leave out a project with no scenes, since the header does not clearly give the shortest duration adjusted() keeps there.

A failing QVERIFY in the helper returns only from the helper, so a loop that called it blindly would run on and bury the useful message. The pair slot asks QTest::currentTestFailed() after the helper and stops with a message naming both edits and both values. The comment on the helper tells callers to call it last, so it has to mention this second way. The list of edits holds callables, which needs the standard functional header.

@@ -13,6 +13,7 @@
 #include "support/TestMain.h"
 #include "library/LibraryMetaTypes.h"
 
+#include <functional>
 #include <limits>
 
 using namespace kinora;
@@ -40,14 +41,28 @@
     return t;
 }
 
+// A track on which no property has its default value, so that an edit which resets a property it
+// should leave alone is caught. It plays from 2 s to 10 s of a 30 s file, and its fades leave 4 s
+// between them. The numbers are exact in binary, which lets whole tracks be compared.
+MusicTrack mixedTrack()
+{
+    MusicTrack t = track(2, 8, 30, 1.5, 2.5);
+    t.volume = 0.4;
+    return t;
+}
+
 // A QVERIFY that fails here returns from this helper only. The test is still marked as failed, but
-// the calling slot carries on, so call this last.
+// the calling slot carries on, so call this last or ask QTest::currentTestFailed() before going on.
 void checkInvariants(const MusicTrack &t)
 {
     QVERIFY(t.volume >= 0 && t.volume <= 1);
     QVERIFY(t.fadeIn >= 0 && t.fadeOut >= 0);
     // The small tolerance absorbs rounding when the two fades fill the track exactly.
     QVERIFY(t.fadeIn + t.fadeOut <= t.duration + 1e-12);
+    // The stretch is never empty and lies inside its file.
+    QVERIFY(t.duration > 0);
+    QVERIFY(t.sourceStart >= 0);
+    QVERIFY(t.sourceStart + t.duration <= t.sourceDuration + 1e-12);
 }
 
 } // namespace
@@ -65,10 +80,14 @@
     void fades();
     void headTrim_data();
     void headTrim();
+    void headTrimFades_data();
+    void headTrimFades();
     void rename_data();
     void rename();
     void adjustment_data();
     void adjustment();
+    void editPairs_data();
+    void editPairs();
     void acceptedMediaTypes_data();
     void acceptedMediaTypes();
     void importNamesAndMessages();
@@ -111,16 +130,26 @@
     QTest::newRow("inside") << 0.3 << 0.3;
     QTest::newRow("above") << 1.7 << 1.0;
     QTest::newRow("below") << -0.2 << 0.0;
+    // The bounds themselves are allowed.
+    QTest::newRow("silent") << 0.0 << 0.0;
+    QTest::newRow("full") << 1.0 << 1.0;
     // NaN compares false with every number, so it is neither above nor below the range. The
-    // expected 1.0 is the volume the track already had.
-    QTest::newRow("not a number keeps it") << std::numeric_limits<double>::quiet_NaN() << 1.0;
+    // expected 0.4 is the volume the track already had.
+    QTest::newRow("not a number keeps it") << std::numeric_limits<double>::quiet_NaN() << 0.4;
 }
 
 void TestMusicEditing::volume()
 {
     QFETCH(double, requested);
     QFETCH(double, stored);
-    QCOMPARE(withVolume(track(0, 4), requested).volume, stored);
+    const MusicTrack before = mixedTrack();
+    const MusicTrack t = withVolume(before, requested);
+    QCOMPARE(t.volume, stored);
+    // Nothing but the volume may differ.
+    MusicTrack expected = before;
+    expected.volume = stored;
+    QCOMPARE(t, expected);
+    checkInvariants(t);
 }
 
 void TestMusicEditing::fades_data()
@@ -134,6 +163,12 @@
     // 1. In the next row, 9 is cut to the full 4 s and nothing is left for fade-in.
     QTest::newRow("3 and 3 in 4 s") << 3.0 << 3.0 << 1.0 << 3.0;
     QTest::newRow("-1 and 9") << -1.0 << 9.0 << 0.0 << 4.0;
+    // Fades that meet without overlapping are both kept.
+    QTest::newRow("1 and 3 fill 4 s") << 1.0 << 3.0 << 1.0 << 3.0;
+    QTest::newRow("9 and 9") << 9.0 << 9.0 << 0.0 << 4.0;
+    // Without a fade-out, the fade-in may take the whole track.
+    QTest::newRow("9 and none") << 9.0 << 0.0 << 4.0 << 0.0;
+    QTest::newRow("2 and -1") << 2.0 << -1.0 << 2.0 << 0.0;
 }
 
 void TestMusicEditing::fades()
@@ -142,9 +177,17 @@
     QFETCH(double, fadeOut);
     QFETCH(double, storedIn);
     QFETCH(double, storedOut);
-    const MusicTrack t = withFades(track(0, 4), fadeIn, fadeOut);
+    // The rows count on 4 s, which the fades the track starts with fill exactly.
+    MusicTrack before = mixedTrack();
+    before.duration = 4;
+    const MusicTrack t = withFades(before, fadeIn, fadeOut);
     QCOMPARE(t.fadeIn, storedIn);
     QCOMPARE(t.fadeOut, storedOut);
+    // Nothing but the fades may differ.
+    MusicTrack expected = before;
+    expected.fadeIn = storedIn;
+    expected.fadeOut = storedOut;
+    QCOMPARE(t, expected);
     checkInvariants(t);
 }
 
@@ -185,6 +228,49 @@
     QVERIFY2(qAbs(t.duration - duration) < 1e-12, qPrintable(QString::number(t.duration)));
     // The end of the stretch must not move, whatever start was requested.
     QVERIFY(qAbs(t.sourceStart + t.duration - (before.sourceStart + before.duration)) < 1e-12);
+    checkInvariants(t);
+}
+
+void TestMusicEditing::headTrimFades_data()
+{
+    QTest::addColumn<double>("projectLength");
+    QTest::addColumn<double>("requested");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<double>("fadeIn");
+    QTest::addColumn<double>("fadeOut");
+    // The track ends at 10 and has fades of 1.5 and 2.5 s, so both fit while 4 s remain.
+    QTest::newRow("longer stretch") << 10.0 << 0.0 << 0.0 << 10.0 << 1.5 << 2.5;
+    QTest::newRow("room for both") << 10.0 << 4.0 << 4.0 << 6.0 << 1.5 << 2.5;
+    QTest::newRow("just enough for both") << 10.0 << 6.0 << 6.0 << 4.0 << 1.5 << 2.5;
+    // With less than that the fade-in gives way first, as it does in withFades().
+    QTest::newRow("fade-in gives way") << 10.0 << 7.0 << 7.0 << 3.0 << 0.5 << 2.5;
+    QTest::newRow("fade-out alone fits") << 10.0 << 7.5 << 7.5 << 2.5 << 0.0 << 2.5;
+    QTest::newRow("shorter than the fade-out") << 10.0 << 9.5 << 9.0 << 1.0 << 0.0 << 1.0;
+    // The request is the start the track already has; the project's 3 s move it to 7.
+    QTest::newRow("short project") << 3.0 << 2.0 << 7.0 << 3.0 << 0.5 << 2.5;
+}
+
+void TestMusicEditing::headTrimFades()
+{
+    QFETCH(double, projectLength);
+    QFETCH(double, requested);
+    QFETCH(double, start);
+    QFETCH(double, duration);
+    QFETCH(double, fadeIn);
+    QFETCH(double, fadeOut);
+    const MusicTrack before = mixedTrack();
+    const MusicTrack t = headTrimmed(before, requested, projectLength);
+    QCOMPARE(t.fadeIn, fadeIn);
+    QCOMPARE(t.fadeOut, fadeOut);
+    // The volume, the names and the file's length stay as they were.
+    MusicTrack expected = before;
+    expected.sourceStart = start;
+    expected.duration = duration;
+    expected.fadeIn = fadeIn;
+    expected.fadeOut = fadeOut;
+    QCOMPARE(t, expected);
+    checkInvariants(t);
 }
 
 void TestMusicEditing::rename_data()
@@ -202,12 +288,18 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, stored);
-    const auto t = renamed(track(0, 4), name);
+    const MusicTrack before = mixedTrack();
+    const auto t = renamed(before, name);
     // An empty optional stands for "nothing to change", which covers blank names and the current
     // name once trimmed.
     QCOMPARE(t.has_value(), !stored.isEmpty());
-    if (t)
+    if (t) {
         QCOMPARE(t->originalName, stored);
+        // Nothing but the shown name may differ; the asset keeps its file name.
+        MusicTrack expected = before;
+        expected.originalName = stored;
+        QCOMPARE(*t, expected);
+    }
 }
 
 void TestMusicEditing::adjustment_data()
@@ -254,6 +346,49 @@
     // Fade-out keeps its 2 s of the 8, so the requested 7 is cut to 6.
     e.fadeIn = 6.0;
     QTest::newRow("fade-in fits beside the fade-out") << base << 10.0 << MusicAdjustment{{}, 7.0, {}, {}, {}} << e;
+
+    // From here on every property starts away from its default, so a reset shows.
+    const MusicTrack mixed = mixedTrack();
+    QTest::newRow("nothing asked for") << mixed << 10.0 << MusicAdjustment{} << mixed;
+
+    e = mixed;
+    e.volume = 0.7;
+    QTest::newRow("volume alone") << mixed << 10.0 << MusicAdjustment{0.7, {}, {}, {}, {}} << e;
+
+    e = mixed;
+    e.volume = 0.7;
+    e.fadeIn = 2.0;
+    e.fadeOut = 3.0;
+    QTest::newRow("volume and both fades") << mixed << 10.0 << MusicAdjustment{0.7, 2.0, 3.0, {}, {}} << e;
+
+    e = mixed;
+    e.duration = 3.0;
+    // The 2.5 s fade-out still fits in 3 s and leaves 0.5 s of the fade-in.
+    e.fadeIn = 0.5;
+    QTest::newRow("tail into the fades") << mixed << 10.0 << MusicAdjustment{{}, {}, {}, 3.0, {}} << e;
+
+    e = mixed;
+    e.duration = 4.0;
+    // The requested fades are fitted into the new duration, not into the old 8 s.
+    e.fadeIn = 1.0;
+    e.fadeOut = 3.0;
+    QTest::newRow("tail and both fades") << mixed << 10.0 << MusicAdjustment{{}, 3.0, 3.0, 4.0, {}} << e;
+
+    MusicTrack late = mixed;
+    late.sourceStart = 25;
+    late.duration = 4;
+    e = late;
+    // Only 5 s of the 30 s file follow the start, which is less than the project allows.
+    e.duration = 5.0;
+    QTest::newRow("tail past the file") << late << 10.0 << MusicAdjustment{{}, {}, {}, 50.0, {}} << e;
+
+    e = mixed;
+    // The end stays at 10 and 1 s must remain, all of which the fade-out takes.
+    e.sourceStart = 9;
+    e.duration = 1;
+    e.fadeIn = 0.0;
+    e.fadeOut = 1.0;
+    QTest::newRow("head to near the end") << mixed << 10.0 << MusicAdjustment{{}, {}, {}, {}, 9.5} << e;
 }
 
 void TestMusicEditing::adjustment()
@@ -265,6 +400,63 @@
     const MusicTrack got = adjusted(base, adjustment, projectLength);
     QCOMPARE(got, expected);
     checkInvariants(got);
+}
+
+void TestMusicEditing::editPairs_data()
+{
+    QTest::addColumn<double>("projectLength");
+    // Shorter than the track's 8 s, a little longer, and longer than its whole file.
+    QTest::newRow("3 s project") << 3.0;
+    QTest::newRow("10 s project") << 10.0;
+    QTest::newRow("100 s project") << 100.0;
+}
+
+// Each edit is handed what another one left, with values inside and far outside the allowed range.
+void TestMusicEditing::editPairs()
+{
+    QFETCH(double, projectLength);
+    struct Edit
+    {
+        const char *name;
+        std::function<MusicTrack(const MusicTrack &, double)> apply;
+    };
+    const Edit edits[] = {
+        {"volume", [](const MusicTrack &t, double v) { return withVolume(t, v); }},
+        {"fade-in", [](const MusicTrack &t, double v) { return withFades(t, v, t.fadeOut); }},
+        {"fade-out", [](const MusicTrack &t, double v) { return withFades(t, t.fadeIn, v); }},
+        {"head", [projectLength](const MusicTrack &t, double v) { return headTrimmed(t, v, projectLength); }},
+        {"dragged head",
+         [projectLength](const MusicTrack &t, double v) {
+             return adjusted(t, MusicAdjustment{{}, {}, {}, {}, v}, projectLength);
+         }},
+        {"dragged tail",
+         [projectLength](const MusicTrack &t, double v) {
+             return adjusted(t, MusicAdjustment{{}, {}, {}, v, {}}, projectLength);
+         }},
+    };
+    const double values[] = {-5.0, 0.0, 0.2, 2.5, 7.0, 9.5, 50.0};
+    const MusicTrack before = mixedTrack();
+    // None of these edits may touch which file plays, its length or its shown name.
+    const auto isSound = [&before](const MusicTrack &t) {
+        checkInvariants(t);
+        return !QTest::currentTestFailed() && t.assetFilename == before.assetFilename
+            && t.originalName == before.originalName && t.sourceDuration == before.sourceDuration;
+    };
+    for (const Edit &first : edits) {
+        for (const double a : values) {
+            const MusicTrack between = first.apply(before, a);
+            const QString step = QStringLiteral("%1 %2").arg(QString::fromLatin1(first.name)).arg(a);
+            // Checked here too, since the second edit could mend what the first one broke.
+            QVERIFY2(isSound(between), qPrintable(step));
+            for (const Edit &second : edits) {
+                for (const double b : values) {
+                    const MusicTrack after = second.apply(between, b);
+                    QVERIFY2(isSound(after),
+                             qPrintable(QStringLiteral("%1, then %2 %3").arg(step, QString::fromLatin1(second.name)).arg(b)));
+                }
+            }
+        }
+    }
 }
 
 void TestMusicEditing::acceptedMediaTypes_data()
